The shared helpers of the robustness tests are harder to follow than their work requires. The message hook mixes finding a status with recording it. The list of folders to delete sits apart from the object that deletes them, and `freshFolder` works out the test's folder name, registers the folder and creates it in one run. `readBack` tracks completeness through a flag and a counter changed inside a lambda. Please simplify these helpers so that each step can be read on its own. Status codes, folder names, cleanup and read-back results must stay as they are for the existing tests.

These helpers support tests that feed the module failures and odd names, so when such a test goes red, this code is read next. It gives the right answers today, but several functions do two or three things at once, and the reader has to separate them first. I want to pull those steps apart without changing any result.

The hook is the clearest case. `Messages::hook` starts with `code` at -1, walks `kCodes`, loads each string into a 256-byte buffer, compares it with `text`, assigns and breaks, and only then pushes to `codes_`. The search is a plain function from text to status, and the mutable variable and the `break` exist only because it is written inline. As `statusOfText`, it returns the code at the first match and -1 after the loop, which leaves the hook a single statement.

With a text that is the string of 5000, the present loop skips the earlier codes, sets `code` to 5000, breaks and pushes 5000. The new function returns 5000 from the same comparison, and the hook pushes it. With a text that matches no string, the loop runs out and -1 is pushed, both before and after. The order of `kCodes` still decides which code wins if two statuses share a text, because I keep the walk in array order and stop at the first match.

The folder cleanup has its state in the wrong place. `folders` is a global vector, `FolderCleanup::TearDown` empties it, and `freshFolder` pushes to it directly. The environment object is registered only for its side effect, and that is why its pointer carries `[[maybe_unused]]`. I make the vector a private member of `FolderCleanup` with an `add` method, so that the class which deletes the folders also keeps the list of them.

For that, `folderCleanup` has to be a pointer to the derived class. `AddGlobalTestEnvironment` returns the pointer it is given, typed as the base `Environment`, so a `static_cast` back to `FolderCleanup` is sound. The framework still owns the object, as it does now. The pointer is now used by `freshFolder`, so the attribute has no purpose any more.

The lifetime deserves a check. The comment above the class warns against relying on a static object's destructor, and the new arrangement respects that: removal still happens in `TearDown`. The vector now lives as long as the environment does. `freshFolder` needs a running test, since it dereferences `current_test_info()`, so by the time it calls `add` the static initialisation has finished and the environment is registered.

`freshFolder` also builds the name of the test's folder before it does anything with it. I move that part into `testFolder`, together with the per-process token and the comment that explains the token. The token stays a function-local static, so it is drawn once per process, and two calls from one test still land under the same parent. What remains in `freshFolder` is joining the leaf, registering the parent, clearing the leaf folder and creating it again.

The slash replacement becomes `std::replace`, which says in one call what the loop with its nested `if` does, and it needs `<algorithm>`. For a suite called `Sizes/Picture` and a test called `Writes/0`, the joined name is `Sizes/Picture_Writes/0`, and both versions turn it into `Sizes_Picture_Writes_0`. The `m1robust_` prefix and the token after the name are unchanged, so folders kept after a failed run look the same as before.

A test that calls `freshFolder` twice registers its parent twice, today and afterwards. I considered skipping duplicates, but the second `remove_all` finds nothing to delete, and its error code is ignored anyway. A check for duplicates would be extra logic with no effect on what remains on disk, so I leave it out.

`std::filesystem` is spelled out in some places and shortened to `fs` through a local alias in `freshFolder`. With the cleanup class and `testFolder` both needing the type, I put one alias at the top of the namespace and use it throughout, including in `exists`. It sits in the source file, not in the header, so including test files do not acquire the name.

In `readBack`, the lambda captures everything by reference, increments a counter passed as `std::int32_t&`, and clears `r.complete` on failure, after `readBack` has set it to true in advance. A reader has to combine all three to see that `complete` simply means that every announced unit was read. I replace the lambda with `readUnits`, which returns the number of units read, and I compute `complete` by comparing the two results with the two counts.

Suppose a file announces 10 pictures and 20 audio frames, and picture index 4 does not read. Today the loop frees units 0 to 3, `pictures` reaches 4, `complete` becomes false, the video stream is ended, and the audio is still read. With the new code, `readUnits` returns 4 for the video and 20 for the audio, and 4 against 10 gives `complete` false. If every unit reads, the results are 10 and 20 and `complete` is true. A stream with no units gives 0 against 0, so a file holding only audio can still be complete, just as it is today.

The call order matters, because the tests may be counting the messages the reader shows. `readUnits` stops at the first failed read, calls `readerFreeData` only after a successful read, and calls `readerEndStream` in every case, including for a count of zero, exactly as the lambda does. A file that does not open returns before any of this, with `opened` and `complete` both false. I copy both counts into locals before reading, so the comparison uses the same limits that the loops were given; the reader caps them at 32,767 and they are counts, so they are not negative.

I add no new tests. The suites that use these helpers already compare `describe()` with specific status numbers and with "none", and check `complete` on files read back, so they exercise the hook and the reading path. If someone wanted to pin the helpers themselves, the useful cases would be an unknown message text giving -1 and a truncated file giving a partial count with `complete` false. All the functions declared in the header keep their signatures, so no test file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,28 +23,32 @@
 
 namespace mpeg1::robust {
 
+namespace fs = std::filesystem;
+
 namespace {
 // Every status the module has a message for.
 const int kCodes[] = {101,  102,  1003, 1004, 1005, 1006, 1007, 1008, 2000, 2001, 2002,
                       2003, 2101, 2102, 2103, 2104, 2105, 2106, 2107, 3000, 4000, 5000,
                       6000, 6001, 6002, 8001, 8002, 8003, 8004, 8005, 8006, 8007, 8008,
                       8009, 8010, 8020, 9000, 9002, 65530};
+
+// The status whose message `text` is; -1 when it is no status's.
+int statusOfText(const char* text) {
+  char buffer[256];
+  for (int code : kCodes) {
+    if (platform::loadString(platform::moduleHandle(), code, buffer, sizeof buffer) > 0 &&
+        std::strcmp(buffer, text) == 0)
+      return code;
+  }
+  return -1;
+}
 }  // namespace
 
 Messages::Messages() { platform::setMessageHook(&Messages::hook, this); }
 Messages::~Messages() { platform::setMessageHook(nullptr, nullptr); }
 
 void Messages::hook(void* self, const char*, const char* text) {
-  int code = -1;
-  char buffer[256];
-  for (int c : kCodes) {
-    if (platform::loadString(platform::moduleHandle(), c, buffer, sizeof buffer) > 0 &&
-        std::strcmp(buffer, text) == 0) {
-      code = c;
-      break;
-    }
-  }
-  static_cast<Messages*>(self)->codes_.push_back(code);
+  static_cast<Messages*>(self)->codes_.push_back(statusOfText(text));
 }
 
 std::string Messages::describe() const {
@@ -56,33 +61,39 @@
 // The folders of this process go when its tests have run, unless one failed: then they are
 // kept for a look at what the module left. (A test environment's end, not a static object's
 // destructor: the test framework may be gone by then.)
-std::vector<std::filesystem::path> folders;
-
 class FolderCleanup : public ::testing::Environment {
  public:
+  void add(const fs::path& folder) { folders_.push_back(folder); }
   void TearDown() override {
     if (::testing::UnitTest::GetInstance()->Failed()) return;
     std::error_code ec;
-    for (const auto& f : folders) std::filesystem::remove_all(f, ec);
-    folders.clear();
+    for (const auto& f : folders_) fs::remove_all(f, ec);
+    folders_.clear();
   }
+
+ private:
+  std::vector<fs::path> folders_;
 };
-[[maybe_unused]] ::testing::Environment* const folderCleanup =
-    ::testing::AddGlobalTestEnvironment(new FolderCleanup);
+// Owned by the test framework.
+FolderCleanup* const folderCleanup = static_cast<FolderCleanup*>(
+    ::testing::AddGlobalTestEnvironment(new FolderCleanup));
+
+// The path of the running test's own folder, which holds all its fresh folders.
+fs::path testFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  // One folder per process as well: other builds' runs of the same test share the temporary
+  // folder, and must not write into this run's files.
+  static const std::string token = std::to_string(std::random_device{}());
+  return fs::path(::testing::TempDir()) / ("m1robust_" + name + "_" + token);
+}
 }  // namespace
 
 std::string freshFolder(const std::string& leaf) {
-  namespace fs = std::filesystem;
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-  for (char& c : name)
-    if (c == '/') c = '_';
-  // One folder per process as well: other builds' runs of the same test share the temporary
-  // folder, and must not write into this run's files.
-  static const std::string token = std::to_string(std::random_device{}());
-  const fs::path parent = fs::path(::testing::TempDir()) / ("m1robust_" + name + "_" + token);
+  const fs::path parent = testFolder();
   const fs::path dir = parent / leaf;
-  folders.push_back(parent);
+  folderCleanup->add(parent);
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
@@ -94,8 +105,24 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-bool exists(const std::string& path) { return std::filesystem::exists(path); }
+bool exists(const std::string& path) { return fs::exists(path); }
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
+
+namespace {
+// Reads the `count` units of a stream (0 video, 1 audio) in order, until one does not read,
+// and ends the stream. Returns how many were read.
+std::int32_t readUnits(decoder::MpegReader& reader, std::int16_t stream, std::int32_t count) {
+  std::int32_t read = 0;
+  while (read < count) {
+    decoder::ReaderData d{};
+    if (!decoder::readerRead(&reader, stream, read, &d)) break;
+    decoder::readerFreeData(&reader, stream, &d);
+    ++read;
+  }
+  decoder::readerEndStream(&reader, stream);
+  return read;
+}
+}  // namespace
 
 ReadBack readBack(const std::string& path) {
   ReadBack r;
@@ -103,24 +130,13 @@
   decoder::ReaderFileInfo info{};
   if (!decoder::readerOpen(&reader, path.c_str(), &info)) return r;
   r.opened = true;
-  r.complete = true;
   r.width = reader.video.width;
   r.height = reader.video.height;
-  // Every unit of a stream (0 video, 1 audio) in order, until one does not read.
-  const auto readAll = [&](std::int16_t stream, std::int32_t count, std::int32_t& read) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      decoder::ReaderData d{};
-      if (!decoder::readerRead(&reader, stream, i, &d)) {
-        r.complete = false;
-        break;
-      }
-      decoder::readerFreeData(&reader, stream, &d);
-      ++read;
-    }
-    decoder::readerEndStream(&reader, stream);
-  };
-  readAll(0, reader.video.pictureCount, r.pictures);
-  readAll(1, reader.audio.frameCount, r.audioFrames);
+  const std::int32_t pictureCount = reader.video.pictureCount;
+  const std::int32_t frameCount = reader.audio.frameCount;
+  r.pictures = readUnits(reader, 0, pictureCount);
+  r.audioFrames = readUnits(reader, 1, frameCount);
+  r.complete = r.pictures == pictureCount && r.audioFrames == frameCount;
   decoder::readerClose(&reader);
   return r;
 }
